The scanner's matching tests cover features one at a time. The records that go through the supplied-facts test carry at most one feature each, so nothing here checks that a record with several features matches only when all of them do. If a record were reported because just one of its features holds, these tests would still pass, and a harmless app could be flagged. Please cover matching of whole records: several features that all hold, one that fails in any position, no features, and features without a usable table. Also check that the list of matched records agrees with testing every feature of every record.

The description at the top of this test source says what it covers: per-scan facts and the matching of single features, ending with `MatchFeature` kind by kind. That is accurate, and it is also the weakness. A database record is a list of features, and the answer a user sees depends on how the single answers are combined. The combining rule belongs to `RecordMatches`, which sits next to `MatchFeature` in the same header: at least one entry, and every entry must match.

The only place where whole records are matched here is the supplied-facts test. There, record 1 has one version feature, record 2 one zip feature, record 7 one prefix feature, and record 6 has none. With one feature per record, "all features match" and "some feature matches" give the same answer. A regression from the first rule to the second would therefore leave the expected ids 0, 1, 2, 3, 4, 5 as they are. The empty record shows only that no features means no match.

The most direct remedy is to give that test records with two features. I add record 8, with the version range 30-40 and the prefix `com.example.`, and record 9, with the same version range and the prefix `org.`. The version code is 35 and one of the supplied class names is `com.example.Loader`, so both features of record 8 hold. For record 9 the version holds, but no supplied class starts with `org.`.

Under the present lines the expected list ends at 5, and no record tells the two rules apart. With the new records the list becomes 0, 1, 2, 3, 4, 5, 8. An implementation that accepts any matching feature would also return 9 and fail. The size check after the merge has to go from 7 to 9, since both entries are stored as records of their own.

The second half of that test matches again with three empty lists and expects a single record, number 1. This stays correct. Record 8 also has a version range that contains 35, but its prefix needs a class name, and there is none. That makes the second half stronger: record 8 now shows that a fact known from the key is not enough when another feature has nothing to support it. I extend the comment there, because a reader would otherwise wonder why record 8 is missing.

Two extra records do not cover the positions in which a failure can occur. `RecordMatches` tests entries in order and stops at the first one that fails, so a mistake could depend on whether the failing feature is first, in the middle or last. I therefore want a table of cases in the same style as the per-kind table, which calls `RecordMatches` directly with a fixed key and fixed found maps.

One pair of cases deserves attention because it is easy to misread. With only `sms` in `foundConstants`, a single constant feature listing `sms` and `url` matches, since one listed string is enough. Two constant features, one with `sms` and one with `url`, do not match, since each feature must hold by itself. Lists inside a feature are alternatives, while features inside a record are conditions. Both cases use kind 1007, so an implementation that merged features of equal kind would be caught.

Features that can never match also matter at the record level. A kind outside the nine, such as 1010, must keep the whole record from matching instead of being skipped. The same holds for an entry with a null table. The present test for the null table asks only `MatchFeature`, so I continue it: a record with the size 3442 matches a key of that size, and it stops matching once the entry without a table joins it. Asserting the positive answer first shows that the missing table causes the change.

Hand-written cases still leave the route through `MatchAllRecords` thinly covered. The engine exposes a feature index that leads from the facts of a scan to the records that may match, and `MatchAllRecords` probably uses it to avoid testing every record. Such a shortcut can lose a record or return one too many without any fault in `RecordMatches`. A randomised comparison suits this well: it draws small databases and small sets of facts, then compares the result with a plain count of matching features.

For the reference I count how many entries of each record table satisfy `MatchFeature`, and a record is wanted when it has entries and the count equals their number. I prefer this over using `RecordMatches` as the reference, because an error shared by both whole-record functions would then go unnoticed. `RecordMatches` is compared with the same count, and the ids from `MatchAllRecords` are compared as an ordered list, because its contract promises record order.

The random values come from very small sets: two package names, two prefixes, two suffixes, two constants, two file names and three version codes. Large sets would make nearly every feature fail, and the comparison would then mostly check empty lists. Records get zero to three features, so empty records occur as well. Each class name, constant and file is supplied with even chance, which also produces rounds in which one of the lists is empty.

A random test can silently become useless if its distribution changes later. I therefore count two situations over all rounds: records with more than one feature that match, and records in which some features hold but not all. Both counts must be above zero at the end. The second situation is the one that separates "all" from "any", so it must really occur. The generator has a fixed seed like any repeatable test needs, and the round number goes into `SCOPED_TRACE`, so a failure can be located.

Two small helpers keep this readable. One builds a `FeatureEntry` from a kind and a table, which the per-kind test currently does inline and the record tests need too. It takes the table by value, so the constant cases are still copied and not changed. The other collects the ids of a record list, which the supplied-facts test does with its own loop today.

I considered comparing complete `MalwareRecord` objects instead of ids. Within each engine the ids are distinct, so they identify a record fully and give much shorter failure output. I leave the verdict out as well: choosing among matching records by type and priority is a separate rule, and mixing it in would blur what a failure means. No production code needs to change, because the expectations follow from the documented rules of `RecordMatches` and `MatchAllRecords`.

@@ -1,5 +1,6 @@
-// Per-scan facts and the matching of single features: the prefix and suffix
-// merge passes, the constant-string search, and MatchFeature kind by kind.
+// Per-scan facts and the matching of features and records: the prefix and
+// suffix merge passes, the constant-string search, MatchFeature kind by kind,
+// and the match of records with several features.
 #include "scanner/feature_match.h"
 #include "scanner/scan_driver.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/db_update.h"
@@ -374,6 +376,20 @@
   e.size = size;
   e.crc = std::move(crc);
   return e;
+}
+
+// The entry owns its table, so the table comes by value and a constant case stays as it is.
+FeatureEntry Entry(int32_t kind, FeatureTable table) {
+  FeatureEntry entry;
+  entry.kind = kind;
+  entry.table = std::make_unique<FeatureTable>(std::move(table));
+  return entry;
+}
+
+std::vector<int32_t> RecordIds(const std::vector<oru::MalwareRecord>& records) {
+  std::vector<int32_t> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
 }
 
 TEST(FeatureMatchTest, MatchFeatureByKind) {
@@ -433,10 +449,7 @@
   };
   for (const FeatureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FeatureEntry entry;
-    entry.kind = c.kind;
-    // The entry owns its table, so it gets a copy and the constant case stays as it is.
-    entry.table = std::make_unique<FeatureTable>(c.table);
+    const FeatureEntry entry = Entry(c.kind, c.table);
     ScanContext context;
     for (const auto& s : c.prefixes) context.foundPrefixes[s] = true;
     for (const auto& s : c.suffixes) context.foundSuffixes[s] = true;
@@ -455,6 +468,116 @@
   oru::ApkKey key;
   ScanContext context;
   EXPECT_FALSE(apkscan::MatchFeature(entry, key, context));
+
+  // Such an entry is not skipped in a record either: it keeps the record from matching.
+  key.apkSize = 3442;
+  apkscan::RecordTable record;
+  record.entries.push_back(Entry(1003, std::vector<int32_t>{3442}));
+  EXPECT_TRUE(apkscan::RecordMatches(record, key, context));
+  record.entries.push_back(std::move(entry));
+  EXPECT_FALSE(apkscan::RecordMatches(record, key, context));
+}
+
+// Each case: the kinds and tables of one record's features, and the expected answer.
+struct RecordCase {
+  const char* what;
+  std::vector<std::pair<int32_t, FeatureTable>> features;
+  bool matches;
+};
+
+TEST(FeatureMatchTest, RecordMatchesWhenEveryFeatureDoes) {
+  const oru::ApkKey key = Key("com.example.basic", "", 100, 3442);
+  const Strings package{"com.example.basic"};
+  // The strings listed in one feature are alternatives, while the features of a record must all
+  // hold, also when they are of the same kind.
+  const RecordCase cases[] = {
+      {"no features", {}, false},
+      {"one feature that holds", {{1001, package}}, true},
+      {"three kinds that hold", {{1001, package}, {1004, Strings{"com."}}, {1007, Strings{"sms"}}}, true},
+      {"the first fails", {{1001, Strings{"other"}}, {1004, Strings{"com."}}, {1007, Strings{"sms"}}}, false},
+      {"the middle one fails", {{1001, package}, {1004, Strings{"org."}}, {1007, Strings{"sms"}}}, false},
+      {"the last fails", {{1001, package}, {1004, Strings{"com."}}, {1007, Strings{"url"}}}, false},
+      {"one list with a string not found", {{1007, Strings{"sms", "url"}}}, true},
+      {"two lists of one kind, one not found", {{1007, Strings{"sms"}}, {1007, Strings{"url"}}}, false},
+      {"a kind outside the nine", {{1001, package}, {1010, package}}, false},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    apkscan::RecordTable record;
+    for (const auto& f : c.features) record.entries.push_back(Entry(f.first, f.second));
+    ScanContext context;
+    context.foundPrefixes["com."] = true;
+    context.foundConstants["sms"] = true;
+    EXPECT_EQ(apkscan::RecordMatches(record, key, context), c.matches);
+  }
+}
+
+// RecordMatches and MatchAllRecords pick exactly the records that testing
+// every feature of every record picks, over random databases and facts drawn
+// from a few values, so that features often hold and often fail.
+TEST(FeatureMatchTest, RecordMatchingAgreesWithEveryFeature) {
+  std::mt19937 rng(13);
+  const Strings packages{"p", "q"};
+  const Strings classes{"a.Foo", "a.Bar", "b.Foo", "b.Bar"};
+  const Strings prefixes{"a.", "b."};
+  const Strings suffixes{"Foo", "Bar"};
+  const Strings constants{"sms", "url"};
+  const Strings files{"x.bin", "y.bin"};
+  auto pick = [&rng](const Strings& from) { return from[rng() % from.size()]; };
+  auto feature = [&]() {
+    switch (rng() % 7) {
+      case 0: return apkscan_test::PackageNameFeature({pick(packages)});
+      case 1: return apkscan_test::ClassPrefixFeature({pick(prefixes)});
+      case 2: return apkscan_test::ClassSuffixFeature({pick(suffixes)});
+      case 3: return apkscan_test::ConstantStringFeature({pick(constants)});
+      case 4: return apkscan_test::ZipEntryFeature(pick(files), -1, "*");
+      case 5: return apkscan_test::MinClassSuffixFeature(2, suffixes);
+      default: return apkscan_test::ApkVersionFeature({1}, {1 + static_cast<int32_t>(rng() % 3)});
+    }
+  };
+  int together = 0;  // records with more than one feature that match
+  int partly = 0;    // records of which some features hold, but not all
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<oru::MalwareRecord> records;
+    for (int i = 0, n = 1 + static_cast<int>(rng() % 8); i < n; ++i) {
+      std::vector<oru::FeatureItem> features;
+      for (int j = 0, m = static_cast<int>(rng() % 4); j < m; ++j) features.push_back(feature());
+      records.push_back(apkscan_test::MakeRecord(i + 1, features));
+    }
+    TestEngine t(records);
+    oru::ApkKey key;
+    key.packageName = pick(packages);
+    key.versionCode = 1 + static_cast<int32_t>(rng() % 3);
+    Strings names, strings;
+    std::vector<ZipEntryInfo> zipEntries;
+    for (const std::string& s : classes) if (rng() % 2 == 0) names.push_back(s);
+    for (const std::string& s : constants) if (rng() % 2 == 0) strings.push_back(s);
+    for (const std::string& s : files) if (rng() % 2 == 0) zipEntries.push_back(Info(s, 1, "AB"));
+
+    ScanContext context;
+    apkscan::CollectSupplied(*t.engine, names, zipEntries, strings, context);
+    ASSERT_EQ(t.engine->recordTables().size(), records.size());
+    std::vector<int32_t> want;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const apkscan::RecordTable& table = t.engine->recordTables()[i];
+      size_t holding = 0;
+      for (const FeatureEntry& entry : table.entries) {
+        if (apkscan::MatchFeature(entry, key, context)) ++holding;
+      }
+      const bool all = holding > 0 && holding == table.entries.size();
+      EXPECT_EQ(apkscan::RecordMatches(table, key, context), all);
+      if (all) want.push_back(records[i].id);
+      if (all && holding > 1) ++together;
+      if (!all && holding > 0) ++partly;
+    }
+    std::vector<oru::MalwareRecord> matched;
+    apkscan::MatchAllRecords(*t.engine, key, names, zipEntries, strings, &matched);
+    EXPECT_EQ(RecordIds(matched), want);
+  }
+  // Without both situations the rounds could not tell "all features" from "any feature".
+  EXPECT_GT(together, 0);
+  EXPECT_GT(partly, 0);
 }
 
 // The operations on supplied facts, over an engine whose records come
@@ -474,10 +597,12 @@
       apkscan_test::MakeEntry(1, kAdd, {{17392, "10-20|30-40"}}),           // version ranges
       apkscan_test::MakeEntry(6, kAdd, {}),                                 // no features
       apkscan_test::MakeEntry(7, kAdd, {{17388, "org."}}),                  // not present
+      apkscan_test::MakeEntry(9, kAdd, {{17392, "30-40"}, {17388, "org."}}),          // only the version holds
+      apkscan_test::MakeEntry(8, kAdd, {{17392, "30-40"}, {17388, "com.example."}}),  // both hold
   });
   // Record 6 is kept by the merge although it has no features; it drops out later, in the
   // matching.
-  ASSERT_EQ(db.records().size(), 7u);
+  ASSERT_EQ(db.records().size(), 9u);
   TestEngine t(db.records());
   oru::ApkKey key;
   // 35 misses the range 10 to 20 and falls in 30 to 40, so record 1 matches through its second
@@ -491,11 +616,10 @@
 
   std::vector<oru::MalwareRecord> matched(1);  // an element already there stays first
   apkscan::MatchAllRecords(*t.engine, key, names, zipEntries, strings, &matched);
-  std::vector<int32_t> ids;
-  for (const auto& r : matched) ids.push_back(r.id);
   // The leading 0 is the id of the default record put in beforehand. Record 6 has no features and
-  // record 7 finds no class under "org.", so both are absent.
-  EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  // records 7 and 9 find no class under "org.", so they are absent, although the version range of
+  // record 9 holds. Record 8 has its version and, with "com.example.Loader", its prefix.
+  EXPECT_EQ(RecordIds(matched), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 8}));
 
   // Without the facts only the key-based record is left.
   matched.clear();
@@ -503,7 +627,7 @@
   // The size is asserted and not merely expected, because the next line reads the first element.
   ASSERT_EQ(matched.size(), 1u);
   // Record 1 depends on the version code alone, which comes with the key, so it still matches when
-  // all three lists are empty.
+  // all three lists are empty. Record 8 has its version too, but no class name for its prefix.
   EXPECT_EQ(matched[0].id, 1);
 }
 
